The rollback tests show that a failed or stopped build leaves the model's lists as they were and the model searchable. They hardly show that the environment is fit to build in again. After an allocation failure nothing tries the same build a second time, and after a stop request nothing compares the completed build with one that was never stopped. State left behind but not counted would go unnoticed. Please cover repeated failures and stops in one environment, followed by the same build succeeding with the sizes of an undisturbed build. Sums, conditional sums and Boolean terms built that way should also read correctly after a search.

The checks that follow a failed allocation compare `footprint` with `before` and `conditionRows` with `rows`, and sometimes run a search. These checks look backwards: they say that the environment has returned to where it was. They do not say that the same build can now succeed there, which is what a caller wants after catching `std::bad_alloc` or interrupting a build.

The gap matters because a count is a weak witness. A rollback could restore every size and still leave a stale index, a flag or a record that only the next build of the same kind reads. Such a fault would pass the comparison of sizes and appear later, as a second build that files too little or too much, or as a term that misses its activations. Asking for the same build again is the most direct way to exercise that state.

I need a reference for a successful second attempt. Hard-coded counts would tie the tests to the internals of each builder, so I take the reference from the program itself. `sizesAfterBuild` makes a new environment with the same model, runs the builder undisturbed and returns the sizes. An environment that has seen failures must end at the same numbers. Since only counts are compared, differing pointers and environment ids do not matter.

One builder trait needs care. A builder with `filesOlderCopies` may leave a record of older twin copies after a failure, and `withoutTwinOrigins` drops that entry, at index 9, before comparing. The choice is currently an `if`/`else` around two assertions. Several tests now need the same choice, so I move it into `comparable`, which takes the builder and the counts. For a flagged builder the entry is dropped on both sides, and for any other builder every entry is compared, so the existing assertion is exactly as strict as before.

`failUntilBuilt` does the repeated failing inside a single environment. It sets `allocationsBeforeFailure` to the number of failures so far, runs the builder and catches only `std::bad_alloc`. After each failure it compares the sizes with those taken at the start. For a build that makes three allocations, it fails with the settings 0, 1 and 2, completes with 3 and returns 3. If a failed attempt leaves some list capacity behind, a later attempt may need fewer allocations, and the loop simply ends sooner.

Using one environment for all the failures is deliberate. A remnant that one failure leaves could be too small to disturb anything, whereas remnants of many failures can add up. With a new environment for every failing position, that accumulation could never show. The baseline is taken once, before the first failure, so a slow drift is caught as well as a sudden jump.

The test over `smallBuilders()` requires at least one failure and then equality with the undisturbed sizes. I do not search after those builds. Some of them add decision variables of their own, and promising an optimum within the fixed number of steps would then be a claim about the search and not about the rollback. The sizes are what this test is there to pin.

Sizes alone cannot tell whether a term is wired correctly, so a second test reads values. It uses a sum, a scalar product, conditional sums over cases, an interval and a partition, and the three Boolean forms, plus a conditional sum over stochastic cases in the stochastic model. None of these adds a decision variable, so expecting the optimum 0.0 stays fair. After the search has moved the values, each term must read the same as a fresh build of it in the same environment.

I keep two kinds of term out of that comparison. An argmax may break ties by the order in which operands were admitted, so an older term and a fresh one could legitimately name different positions. A mean or a minimum over an empty selection may be undefined, which makes a poor equality check. Sums and Booleans have one right answer for a given state, so a mismatch there is a real fault.

The table entries return a single `Term` and not a list of terms, for a reason that is easy to miss. Putting the finished term into a vector would allocate after the build had succeeded. With that allocation failing, the term would remain in the environment and the sizes would differ, although the rollback had done nothing wrong. A `Term` is a pointer and an id, so handing it back allocates nothing.

For stop requests I want the same list of long builds in two tests, so it becomes `longBuilders()`, with its entries untouched. The new test stops each build three times with `stopAtOnce`, checks the sizes after every stop, and then builds with no query installed. The result must match the undisturbed sizes. Stopping at the first question is important, because some entries consist of two builds, and a later stop could rightly leave the first one in place.

The test over the large partition currently compares `older` with a fresh sum over the same part, part 0. If both went wrong in the same way, they would still agree. The partition has two parts, so the sums over part 0 and part 1 must together give 10000 times the position. With a position of 2 and 4000 items in part 0, the sums are 8000 and 12000, which add up to 20000. The present comparison only sees 8000 against 8000. The new one also uses the very sum that was stopped earlier in that test.

The test that stops one composite while it links 200000 operands ends after checking the parent list's capacity and the optimum. I add the same sum once more and compare it with 200000 times the position: a position of 3 must give 600000, and a single missing link would give 599997. These are integers well inside the range that a double holds exactly, so plain equality is right. In the test with exhausted memory I only require that the same build no longer throws once memory is back, because the search and the fresh conditionals have already changed the sizes there.

The cost is more work per run, since the long builds run undisturbed once and to completion once more in each mode. I accept that, because a shorter list would leave out builders whose rollback differs. No existing expectation is weakened, and the opening comment of the tests gains the new promise, so that it describes what they check.

@@ -5,7 +5,8 @@
 // it was: each allocation of the build is
 // made to fail in turn (and the stop query answers yes at its first ask),
 // and afterwards the lists are back at their sizes and a search over the
-// model built before still finds its optimum.
+// model built before still finds its optimum. The same build, asked for
+// again in that environment, then completes as if it had never failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,10 +177,22 @@
   bool filesOlderCopies = false;
 };
 
-// The footprint without the count of twin copies filed with their main terms.
-std::vector<std::size_t> withoutTwinOrigins(std::vector<std::size_t> sizes) {
-  sizes.erase(sizes.begin() + 9);
-  return sizes;
+// The counts (a footprint, or one followed by rows) that a failure of the
+// builder must leave alone: without the count of twin copies filed with their
+// main terms when the builder may file older ones.
+std::vector<std::size_t> comparable(const Builder& b, std::vector<std::size_t> counts) {
+  if (b.filesOlderCopies) counts.erase(counts.begin() + 9);
+  return counts;
+}
+
+// The sizes that the build leaves in a new environment when nothing disturbs it.
+std::vector<std::size_t> sizesAfterBuild(const Builder& b, bool stochastic) {
+  Tarvik::Env env(stochastic);
+  const Model m = model(env, stochastic);
+  b.build(env, m);
+  const std::vector<std::size_t> after = sizes(env, m);
+  env.end();
+  return comparable(b, after);
 }
 
 // Small sizes: every allocation of the build fails in turn.
@@ -289,10 +302,7 @@
         ++failures;
         const std::string where = std::string(b.name) + (stochastic ? " stochastic" : "") + " at " +
                                   std::to_string(k);
-        if (b.filesOlderCopies)
-          ASSERT_EQ(withoutTwinOrigins(footprint(env.impl())), withoutTwinOrigins(before)) << where;
-        else
-          ASSERT_EQ(footprint(env.impl()), before) << where;
+        ASSERT_EQ(comparable(b, footprint(env.impl())), comparable(b, before)) << where;
         ASSERT_EQ(conditionRows(m), rows) << where;
         // A little search after every few failures keeps the run short.
         if (k % 7 == 0 || k < 8) {
@@ -307,6 +317,88 @@
   }
 }
 
+// Runs the build in this one environment with its first allocation failing,
+// then its second, and so on until it completes; each failure must leave the
+// sizes as they were before the first. Returns the number of failures.
+int failUntilBuilt(Tarvik::Env& env, const Model& m, const Builder& b, const std::string& where) {
+  const std::vector<std::size_t> before = comparable(b, sizes(env, m));
+  for (int failures = 0;; ++failures) {
+    allocationsBeforeFailure = failures;
+    bool failed = false;
+    try {
+      b.build(env, m);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    allocationsBeforeFailure = -1;
+    if (!failed) return failures;
+    EXPECT_EQ(comparable(b, sizes(env, m)), before) << where << " at " << failures;
+  }
+}
+
+TEST(BuildRollback, ABuildThatFailedManyTimesCompletesAsIfItNeverHad) {
+  for (const bool stochastic : {false, true}) {
+    for (const Builder& b : smallBuilders()) {
+      if (b.stochasticOnly && !stochastic) continue;
+      const std::string where = std::string(b.name) + (stochastic ? " stochastic" : "");
+      const std::vector<std::size_t> undisturbed = sizesAfterBuild(b, stochastic);
+      Tarvik::Env env(stochastic);
+      const Model m = model(env, stochastic);
+      EXPECT_GT(failUntilBuilt(env, m, b, where), 0) << where;
+      EXPECT_EQ(comparable(b, sizes(env, m)), undisturbed) << where;
+      env.end();
+    }
+  }
+}
+
+// Builds of one term whose value does not depend on the order its operands
+// were admitted in. The term is returned bare: a list around it would
+// allocate after the build, where a failure has nothing to roll back.
+struct TermBuilder {
+  const char* name;
+  std::function<Term(Tarvik::Env&, const Model&)> build;
+  bool stochasticOnly = false;
+};
+
+TEST(BuildRollback, ATermBuiltAfterFailuresFollowsTheSearch) {
+  const std::vector<TermBuilder> builders = {
+      {"sum", [](Tarvik::Env& e, const Model& m) { return e.sum(m.matches); }},
+      {"scalar product", [](Tarvik::Env& e, const Model& m) { return e.scalar_product(m.matches, m.matches); }},
+      {"sum_if on cases",
+       [](Tarvik::Env& e, const Model& m) {
+         return e.sum_if(m.matches, {m.cases, m.cases, m.cases}, std::vector<int>{2, 0, 1});
+       }},
+      {"sum_if on one interval",
+       [](Tarvik::Env& e, const Model& m) {
+         return e.sum_if(m.matches, {m.interval, m.interval, m.interval}, 0.5, 2.5);
+       }},
+      {"sum_if on a partition", [](Tarvik::Env& e, const Model& m) { return e.sum_if(m.matches, m.partition, 0); }},
+      {"bool of a case", [](Tarvik::Env& e, const Model& m) { return e.bool_(m.cases, 2); }},
+      {"bool of an interval", [](Tarvik::Env& e, const Model& m) { return e.bool_(m.interval, 1.0, 3.0); }},
+      {"bool of a part", [](Tarvik::Env& e, const Model& m) { return e.bool_(m.partition, 1, 2); }},
+      {"sum_if on stochastic cases",
+       [](Tarvik::Env& e, const Model& m) {
+         return e.sum_if({m.matches[1], m.stochastic}, {m.randomCases, m.randomCases}, std::vector<int>{0, 1});
+       },
+       true},
+  };
+  for (const bool stochastic : {false, true}) {
+    for (const TermBuilder& t : builders) {
+      if (t.stochasticOnly && !stochastic) continue;
+      const std::string where = std::string(t.name) + (stochastic ? " stochastic" : "");
+      Tarvik::Env env(stochastic);
+      const Model m = model(env, stochastic);
+      Term built;
+      const Builder b{t.name, [&](Tarvik::Env& e, const Model& on) { built = t.build(e, on); }};
+      EXPECT_GT(failUntilBuilt(env, m, b, where), 0) << where;
+      EXPECT_EQ(quietOptimum(env), 0.0) << where;
+      EXPECT_EQ(readings(built), readings(t.build(env, m))) << where;
+      expectConditionalsFresh(env, m, where);
+      env.end();
+    }
+  }
+}
+
 int queries = 0;
 bool stopAtOnce() {
   ++queries;
@@ -317,8 +409,9 @@
   return false;
 }
 
-TEST(BuildRollback, AStopRequestEndsALongBuildAndLeavesNothing) {
-  const std::vector<Builder> builders = {
+// Large sizes: each build is long enough to ask the stop query.
+const std::vector<Builder>& longBuilders() {
+  static const std::vector<Builder> builders = {
       {"permutation", [](Tarvik::Env& e, const Model&) { e.permutation(10000); }},
       {"permutation precedences",
        [](Tarvik::Env& e, const Model&) { e.permutation(10000, std::vector<std::vector<int>>(10000)); }},
@@ -362,8 +455,12 @@
                      1.0, 3.0);
        }},
   };
+  return builders;
+}
+
+TEST(BuildRollback, AStopRequestEndsALongBuildAndLeavesNothing) {
   for (const bool stochastic : {false, true}) {
-    for (const Builder& b : builders) {
+    for (const Builder& b : longBuilders()) {
       const std::string where = std::string(b.name) + (stochastic ? " stochastic" : "");
       Tarvik::Env env(stochastic);
       const Model m = model(env, stochastic);
@@ -385,6 +482,28 @@
       }
       EXPECT_GT(queries, 0) << where;
       EXPECT_NE(sizes(env, m), before) << where;
+      env.end();
+    }
+  }
+}
+
+// Stopped again and again at the first ask, then left alone: the build ends
+// where one that was never stopped does.
+TEST(BuildRollback, ABuildStoppedManyTimesCompletesAsIfItNeverWas) {
+  for (const bool stochastic : {false, true}) {
+    for (const Builder& b : longBuilders()) {
+      const std::string where = std::string(b.name) + (stochastic ? " stochastic" : "");
+      const std::vector<std::size_t> undisturbed = sizesAfterBuild(b, stochastic);
+      Tarvik::Env env(stochastic);
+      const Model m = model(env, stochastic);
+      const std::vector<std::size_t> before = sizes(env, m);
+      for (int stops = 0; stops < 3; ++stops) {
+        Dialectic::StopQueryScope scope(&stopAtOnce);
+        EXPECT_THROW(b.build(env, m), Tarvik_Impl::BuildInterrupted) << where;
+        EXPECT_EQ(sizes(env, m), before) << where << " after stop " << stops;
+      }
+      b.build(env, m);
+      EXPECT_EQ(comparable(b, sizes(env, m)), undisturbed) << where;
       env.end();
     }
   }
@@ -421,6 +540,10 @@
     quietOptimum(env);
     expectConditionalsFresh(env, m, stochastic ? "stochastic" : "");
     EXPECT_EQ(readings(older), readings(env.sum_if(std::vector<Term>(10000, m.position), large, 0)));
+    // The sum that was stopped, asked for again: every item lies in one of the
+    // two parts, so both sums together count each item once.
+    const Term again = env.sum_if(std::vector<Term>(10000, m.position), large, 1);
+    EXPECT_EQ(older.get_value() + again.get_value(), 10000.0 * m.position.get_value());
     env.end();
   }
 }
@@ -447,6 +570,8 @@
     // The position's parent list is back to what it needs.
     EXPECT_LT(m.position.wrapper()->term->parents.capacity(), 64);
     EXPECT_EQ(quietOptimum(env), 0.0);
+    // Asked for again, the sum links every operand.
+    EXPECT_EQ(env.sum(operands).get_value(), 200000.0 * m.position.get_value());
     env.end();
   }
 }
@@ -497,6 +622,8 @@
       EXPECT_EQ(sizes(env, m), before) << where;
       EXPECT_EQ(quietOptimum(env), 0.0) << where;
       expectConditionalsFresh(env, m, where);
+      // With memory back, the same build completes.
+      EXPECT_NO_THROW(b.build(env, m)) << where;
       env.end();
     }
     EXPECT_EQ(refused[0], refused[1]) << b.name;
